When a host is disconnecting but its disconnect event has not been handled yet, the NAT facilitator still treats its announced id as live. Joiners should get the unknown-host answer for that id, and a restarted host should be able to announce it again.

`hosts_` maps an announced id to a peer, and both branches of `Receive` trust an entry for as long as it exists. ENet, however, takes a peer out of `ENET_PEER_STATE_CONNECTED` when the disconnect arrives and raises the event afterwards. A packet from another peer can be delivered in between, so `Receive` can find an entry whose peer no longer accepts messages. The Announce check calls such an id "taken by a live host", which is not true at that moment.

Suppose host A holds id 5 and its disconnect has arrived, but the event is still pending. If a joiner now sends Introduce for 5, the present test `it == hosts_.end()` is false, so the joiner misses the `UnknownHost` answer and the introduction goes ahead with a host that cannot be told to punch. If a restarted host B announces 5, it comes from a different peer, so the function returns without an answer and B probably believes it is registered. With the state checked, the joiner gets `UnknownHost` with guid 5, and B's announcement continues past the check.

I read the state ENet keeps on the peer, because it changes before the event comes and needs no record of our own. Cleaning up sooner in the disconnect handler would not help, since that handler runs only once the event is raised. Both branches need the same question answered, so one small file-local function, `IsConnected`, serves them. In Announce I erase the old entry explicitly, so the id is free before the new one is recorded. In Introduce I leave the entry alone and only answer, because the pending event should lead to the normal cleanup.

An id held by a different peer that is still connected must stay refused, and a host that announces its own id again must still get through. The late event for A must not remove B's entry; cleanup goes by peer, so it should not, but a test should pin that down. The test can let A's disconnect and B's announcement arrive before a single `Poll`, then check that a joiner asking for 5 receives B's address. A second case should send Introduce right after A's disconnect and expect `UnknownHost`.

@@ -16,6 +16,14 @@
 using engine::Log;
 
 namespace server {
+
+namespace {
+
+// ENet takes a peer out of the connected state when its disconnect arrives, but raises the event
+// later. Until then hosts_ can still hold a peer that no message reaches any more.
+bool IsConnected(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTED; }
+
+} // namespace
 
 NatFacilitator::~NatFacilitator() { Stop(); }
 
@@ -74,7 +82,12 @@
     }
     if (m->type == NatMessageType::Announce) {
         auto it = hosts_.find(m->guid);
-        if (it != hosts_.end() && it->second != peer) return; // the id is taken by a live host
+        if (it != hosts_.end() && it->second != peer) {
+            if (IsConnected(it->second)) return; // the id is taken by a live host
+            // The holder is leaving, so its id is free: a host that restarts quickly announces the
+            // same id from a new connection before the old one's disconnect event.
+            hosts_.erase(it);
+        }
         // Drops the id this connection announced earlier, so a connection has at most one: after
         // announcing 5 and then 9, only 9 can be found.
         std::erase_if(hosts_, [&](const auto& h) { return h.second == peer; });
@@ -82,7 +95,9 @@
         Log::Info("NAT facilitator: host at " + AddressText(peer->address));
     } else if (m->type == NatMessageType::Introduce) {
         auto it = hosts_.find(m->guid);
-        if (it == hosts_.end()) {
+        // A host that is leaving cannot be told to punch, so it counts as unknown already. Its entry
+        // stays until the disconnect event.
+        if (it == hosts_.end() || !IsConnected(it->second)) {
             Send(peer, NatMessage{NatMessageType::UnknownHost, m->guid, 0, 0});
             return;
         }
